The step controls of the path bar say nothing when something goes wrong. A click on the sequence's name can open no contents for several different reasons, and a choice made after the model has ended is dropped without a word. A trail whose position lies outside its links shows a list with no current link. Please add diagnostics that tell these cases apart and that record the state of the step buttons, the steps and choices made, and where the contents appear. They should stay quiet in normal use and contain no titles or addresses.

The two controls read the trail or the model once, in their constructors, and then hand clicks on to the model. When a reader finds a step button greyed out or a click that does nothing, the program leaves no trace of what the control was built with or which branch it took. I want that trace, and I want it without changing what either control does.

The clearest case is showContents(). Its guard joins three conditions in one test: the model is gone, the model has no tocPlace(), or m_popup is still set. All three end in the same bare return. From outside, they look like one fault, "the name does not react", although the first concerns lifetime, the second a stale control and the third the popup itself. I split the guard into three tests in the same order, each with its own message, so that the function still returns in exactly the situations in which it returns today.

The third condition hides two situations of its own. The popup is deleted when it closes, and Qt carries out that kind of deletion through the event loop, so for a moment the frame is hidden while m_popup still points to it. A request in that moment is refused just as it is while the popup is on screen. The message therefore looks at isVisible() and says either that the popup is still shown or that a closed popup is not deleted yet. I also record when the frame is destroyed, because that is the moment from which the next request can succeed.

The menu of TrailControl has the same kind of silence. Its lambda holds the model weakly and calls openTrailLink() only if target is still set. If the model has ended, the choice vanishes. The new lambda reports the dropped position and returns; otherwise it reports the position and makes the same call with the same argument. It also says whether the chosen position was the trail's index when the control was built. That matters because openTrailLink() leaves the page alone when the link is the page already shown, so an apparent no-op there is often correct.

The choice in the contents popup follows the same pattern. Today the lambda closes the popup and then calls open() only if the model is still there. I keep the closing first and keep the arguments of open(), and add one message for the dropped choice and one for the choice that is passed on.

A trail's position deserves more than a debug line. In the menu, the mark is set by position == trail.index, so an index outside the list marks no action at all. Trail::fromJSON already refuses such an index, so a trail that arrives here with one points to a mistake elsewhere in the program. That is why this single case is a warning, while everything else is debug output. A dropped choice is not a warning, since the weak pointer exists precisely so that a late choice is harmless.

Take a trail of 3 links with 3 names and index 1. At present the control is built without any output. With the category's debug output on, it will report that TrailControl stands at position 1 in a trail of 3 links with 3 names, and no warning follows. With index 3 and the same links, position runs over 0, 1 and 2, so no action is marked, and today nothing tells anyone. The new check finds that 3 is not less than 3 and warns, even with the default settings. Index -1 warns through the other half of the test, and an empty trail with index 0 warns too.

I include the number of names because Trail::name() falls back to a part of the address, or the whole of it, for a link without a name. A list that shows file names instead of words is then explained by a count that is smaller than the number of links. Absent names count as 0. This stays at debug level, because a trail without names is allowed.

For the step buttons I report their state once the row is laid out. I ask isEnabledTo() with the parent widget rather than isEnabled(), because isEnabled() also answers false when an ancestor is disabled. A control built inside a disabled window would then report both steps as off, even if the trail or the model allows them. What I want to know is the state that the constructor itself gave the button.

The clicks need some care with order. The constructors connect clicked directly to goPreviousInTrail and goNextInTrail, and I leave those connections as they are. The reporting lambda is a second connection, made before them, and Qt calls receivers in the order in which they were connected. The message therefore comes out before the model starts its work. The reverse order would be weaker, because a step changes the page and the path bar builds these controls again, so a button may already be on its way out when the model returns. Each lambda uses its button as the context object and captures only a string literal, so it holds nothing that can dangle.

An alternative is to route the clicks through a new member function that logs and then calls the model. That would need a declaration in the header and would add a layer to a path that is deliberately direct. Free functions next to the other helpers serve both constructors without that. I also prefer a Qt logging category to plain qDebug(), because it can be switched on by itself with a logging rule, and its messages cost almost nothing while they are off: the macro skips the whole stream expression, including the geometry calls.

The default level is QtWarningMsg, so normal use prints nothing unless a trail is inconsistent. The messages contain positions, counts, button states and rectangles, but not the trail's title, a link's name or an address. A log is something people pass on, and in a browser those texts tell what somebody has been reading. The price is that a log does not say which trail it is about, but position and count are usually enough to match it to what is on screen.

The popup's place is the last thing worth recording. The move centres the popup under the name, and a wrong result could come from a badly settled size, from the position of the name or from the desktop, which may put the window elsewhere. I report the popup's geometry together with the global rectangle of the name, after the move and before show(), so the values are the ones this function asked for. For a name 100 wide at global x 400 and a popup 300 wide, the popup's x is 400 + 50 - 150 = 300, and both rectangles in the message let a reader check that sum. The message also says whether the contents are a list or a calendar.

Tests should pin down that behaviour has not moved: a second showContents() while the popup is open still leaves the first popup in place, and a choice still closes the popup before the model opens the address. For the new output, a message handler installed by the test can check that index 3 of 3 links produces one warning and index 1 produces none. I would not pin the debug texts word for word, since they are meant for people and may be reworded.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +30,50 @@
 namespace {
 
 constexpr int controlSpacing = 2;
+
+// Tells what the controls are built with, which steps and choices are made in them, and which
+// requests come to nothing. Only warnings are on by default; the logging rule
+// "verrin.sequence.debug=true" turns on the rest. The messages give positions, counts and states but
+// no title, link name or address, because a log may be passed on and those tell what somebody reads.
+Q_LOGGING_CATEGORY(logSequence, "verrin.sequence", QtWarningMsg)
+
+// The state the button was given itself. isEnabled() would call both steps off in a disabled window,
+// whatever the trail allows.
+const char* stepState(const QToolButton* button)
+{
+    return button->isEnabledTo(button->parentWidget()) ? "on" : "off";
+}
+
+// Tells the state of both steps now and every click on them later. `control` must be a string
+// literal, since the connections keep the pointer. Call this before the buttons are connected to the
+// model: receivers are called in the order of their connection, so the message then comes before
+// anything the model does, including a change that replaces the control.
+void logSteps(const char* control, QToolButton* back, QToolButton* forward)
+{
+    qCDebug(logSequence) << control << "is built with back" << stepState(back) << "and forward"
+                         << stepState(forward);
+    QObject::connect(back, &QToolButton::clicked, back, [control] {
+        qCDebug(logSequence) << control << "asks the model for the previous page";
+    });
+    QObject::connect(forward, &QToolButton::clicked, forward, [control] {
+        qCDebug(logSequence) << control << "asks the model for the next page";
+    });
+}
+
+// Tells where in its trail a control stands, with positions that count from 0. Fewer names than
+// links explain a list that shows parts of addresses instead of words. An index outside the links is
+// a mistake of whoever made the trail, so that is a warning.
+void logTrail(const Trail& trail)
+{
+    const qsizetype count = trail.links.size();
+    const qsizetype names = trail.names ? trail.names->size() : 0;
+    qCDebug(logSequence) << "TrailControl stands at position" << trail.index << "in a trail of" << count
+                         << "links with" << names << "names";
+    if (trail.index < 0 || trail.index >= count) {
+        qCWarning(logSequence) << "TrailControl is given position" << trail.index << "in a trail of" << count
+                               << "links, so no link is marked as the current one";
+    }
+}
 
 QString quoted(const QString& name)
 {
@@ -98,9 +143,17 @@
         action->setCheckable(true);
         action->setChecked(position == trail.index);
         group->addAction(action);
-        connect(action, &QAction::triggered, this, [target, position] {
-            if (target)
-                target->openTrailLink(position);
+        // The model does nothing for the link of the page shown, so the message says when the choice
+        // was the current link.
+        connect(action, &QAction::triggered, this, [target, position, current = position == trail.index] {
+            if (!target) {
+                qCDebug(logSequence) << "TrailControl drops the choice of position" << position
+                                     << "because the model has ended";
+                return;
+            }
+            qCDebug(logSequence) << "TrailControl asks the model for position" << position
+                                 << (current ? "(the current link)" : "(another link)");
+            target->openTrailLink(position);
         });
     }
     m_list->setMenu(menu);
@@ -119,6 +172,8 @@
     layout->addWidget(m_list, 1);
     layout->addWidget(m_counter);
     layout->addWidget(m_forward);
+    logTrail(trail);
+    logSteps("TrailControl", m_back, m_forward);
     connect(m_back, &QToolButton::clicked, &model, &BrowserModel::goPreviousInTrail);
     connect(m_forward, &QToolButton::clicked, &model, &BrowserModel::goNextInTrail);
 }
@@ -152,6 +207,9 @@
     layout->addWidget(m_back);
     layout->addWidget(m_name, 1);
     layout->addWidget(m_forward);
+    qCDebug(logSequence) << "SequenceControl shows its name as a"
+                         << (model.tocPlace() ? "button for the contents" : "label, without a place in contents");
+    logSteps("SequenceControl", m_back, m_forward);
     connect(m_back, &QToolButton::clicked, &model, &BrowserModel::goPreviousInTrail);
     connect(m_forward, &QToolButton::clicked, &model, &BrowserModel::goNextInTrail);
 }
@@ -165,8 +223,22 @@
 
 void SequenceControl::showContents()
 {
-    if (!m_model || !m_model->tocPlace() || m_popup)
+    // To the reader each of these is a click that does nothing, so each one gives its own reason.
+    if (!m_model) {
+        qCDebug(logSequence) << "SequenceControl opens no contents: the model has ended";
         return;
+    }
+    if (!m_model->tocPlace()) {
+        qCDebug(logSequence) << "SequenceControl opens no contents: the model has no place in them now";
+        return;
+    }
+    if (m_popup) {
+        // A closed popup is deleted by the event loop, so for a moment it is hidden but still there.
+        qCDebug(logSequence) << "SequenceControl opens no contents:"
+                             << (m_popup->isVisible() ? "their popup is still shown"
+                                                      : "their closed popup is not deleted yet");
+        return;
+    }
     m_popup = new QFrame(this, Qt::Popup);
     // Closing deletes the frame together with the browser in it. That clears m_popup, which is
     // what lets showContents() open the next popup.
@@ -181,14 +253,27 @@
         // The popup closes before the page changes.
         if (m_popup)
             m_popup->close();
-        if (model)
-            model->open(address, std::nullopt, BrowserModel::Arrival::chosen);
+        if (!model) {
+            qCDebug(logSequence) << "SequenceControl drops a choice in the contents because the model has ended";
+            return;
+        }
+        qCDebug(logSequence) << "SequenceControl asks the model for a page chosen in the contents";
+        model->open(address, std::nullopt, BrowserModel::Arrival::chosen);
     });
     // The size must be settled before the move, since the popup's width is used to centre it under
     // the name. A name 100 wide and a popup 300 wide give x = 50 - 150 = -100, so the popup starts
     // 100 to the left of the name.
     m_popup->adjustSize();
     m_popup->move(m_name->mapToGlobal(QPoint(m_name->width() / 2 - m_popup->width() / 2, m_name->height())));
+    // Told before the popup is shown, so these are the places asked for here. The desktop may still
+    // put the window elsewhere.
+    qCDebug(logSequence) << "SequenceControl opens the contents as a"
+                         << (browser->calendar() ? "calendar" : "list") << "at" << m_popup->geometry()
+                         << "for the name at" << QRect(m_name->mapToGlobal(QPoint(0, 0)), m_name->size());
+    // From this moment on showContents() can open the next popup.
+    connect(m_popup.data(), &QObject::destroyed, m_popup.data(), [] {
+        qCDebug(logSequence) << "SequenceControl's popup with the contents is deleted";
+    });
     m_popup->show();
 }
 
